The drawn-text tests check what a text says and whether it is cut, but a large part of the record can break unnoticed. They do not check a text's window, its colour or how far its window can still scroll. For the dump they look only at the count and one text, although window tests read its other fields. One test's comment says a record hooked again starts afresh, and no assertion confirms it. Please cover these documented promises, including how texts without a "##" label are named and what a text field shows once it is left. Keep every existing check at least as strict.

The header comment promises a record of each widget's text with its clip rectangle, and the tests hold to that narrow reading. `DrawnText` carries more: the window, a packed colour and the two scroll distances. No test reads any of these today, so a wrong window name or swapped scroll distances would pass. The window test driver writes these fields out for scripts, which makes a mistake there costly to trace. I want this file to pin them down where the GUI can be driven without a window.

The clearest gap is in the last test. Its comment ends with "hooked again, recording starts afresh", and the body finishes with `RecordDrawnText(&record)` and no assertion after it. At that point `record` still holds the text "first" from the start of the test. The declaration of `RecordDrawnText` says the record is emptied first, so I can assert that `record.texts` is empty straight after the call, then draw "fourth" and expect exactly that one text.

The scoped variant, `DrawnTextRecording`, belongs in the same place. It promises to unhook however its scope ends. I open one in a block, draw "fifth" and expect one text in its own record. After the block I draw "sixth", which should be recorded nowhere: `record` still holds only "fourth", and a dump gives a count of 0. The fixture's `TearDown` then unhooks an already unhooked context, which is harmless because null simply means stop.

The dump checks search the whole text for a string such as `drawn.0.text=third` followed by a line break. That works for one field, but the search is not anchored at the start of a line, and it becomes clumsy once several fields of several texts matter. I prefer a small reader, `FieldOf`, that returns the value of one key. It puts a line break before the dump and looks for a line break, the key and an equals sign, so a key matches only as a whole line start.

For a dump of `drawn.count=0` and a line break, the present search succeeds, and `FieldOf` for `drawn.count` gives "0". For a hypothetical line `undrawn.count=0` the present search would succeed as well, because the wanted string is contained in it, whereas `FieldOf` returns "(no such field)". Moving the two existing dump checks to `FieldOf` therefore makes them slightly stricter, and the failure message still prints the dump.

Rectangles, clips, scroll distances and font sizes are numbers, and I do not want the test to depend on how many decimals the dump prints. `NumbersOf` splits the value at the commas and converts each part, and the test compares the result with the record within 0.1. `RectField` writes one decimal, so rounding costs at most about 0.05 there. I compare with the record rather than with literal coordinates, because literals would tie the test to the font and the style's padding.

The colour needs the same care. The dump describes it as AABBGGRR in hex and does not say whether the letters are upper or lower case. Reading it with `strtoul` in base 16 avoids the question. With `IM_COL32(16, 32, 48, 128)` the packed value is 0x80302010, whose four bytes all differ, so swapped channels would show. I check that the record holds this colour and that the dump reads back to the same number.

The dump is line based, so a text with a line break is the case most likely to damage it. The new test draws "one", a line break and "two" as a single label. The record should keep the real break, and the dump should write a backslash and an n. If the break went through raw, `FieldOf` would stop at it and return only "one", and the comparison would fail.

Naming is documented in three forms, and the present tests cover only part of them: "##" names and plain text in a window. A button called "Save" has no "##", so its whole label is its name. Plain text right after that button must take the window's name "Probe" and not inherit "Save". Text drawn through the draw list over an invisible button takes that button's name, "##row". One frame with all three, read in drawing order, covers them.

The scroll distances exist so that a half-cut row in a list is not mistaken for a layout fault. I draw eight rows in a child window two and a half line heights tall, so its lower edge cuts the third row. Taking a 13 point font with 4 points of spacing as an example, the child is 42 points high and the third row ends at 47. The content is 132 points high, so 90 points of scrolling remain below. The row is not `Whole()`, `scrollUp` is 0, and `scrollDown` exceeds the 5 points that are hidden.

Scrolling the same child to 20 should then give 20 above and, in that example, 70 below. The test asserts the 20 and that the two distances add up to the first `scrollDown`, which holds for other fonts too. The plain text outside the child belongs to a window that does not scroll, so both of its distances must be 0.

Timing matters here. Dear ImGui learns a window's content height from the frame before, and it applies `SetScrollY` when the window next begins. After a single frame `scrollDown` would still be 0. A small `Frames` helper draws the same content several times, and three frames are enough for both effects. I would rather have this in the fixture with its reason stated than as unexplained repeated calls.

Two existing tests need only a few more expectations. The clipped text in "##narrow" is known to be cut, but `Whole()` does not say where, so I check that it passes the right edge of its clip and not the left, and that it and the Play button name their own windows. For the text field, the present test ends while the field is being edited. Clicking an empty spot at (500, 300) inside the 600 by 400 window should end the editing, and the field should then show `VisualText(kArabic)` again with its buffer unchanged.

I am leaving the program itself alone, since all of this follows from what its declarations already promise. I considered comparing the dump with one complete expected text, but that would fail on any new field and would fix font measurements that this test does not care about. The standard headers need attention as well: `strtof`, `strtoul` and the string stream need their own, and `snprintf`, which the field test already calls, gets `<cstdio>` directly. The header comment should then name the window, the scroll and the dump too.

@@ -1,10 +1,14 @@
 // What the GUI draws: labels with right-to-left names in display order (and
 // measured so), the text being edited left as stored, wrapped lines ordered
-// one by one, and the record of each widget's text with its clip rectangle.
+// one by one, the record of each widget's text with its clip rectangle, its
+// window and that window's scroll, and the dump that writes the record out.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 const char* const kHebrew = "\u05E9\u05DC\u05D5\u05DD";          // shalom
 const char* const kArabic = "\u0633\u0644\u0627\u0645";          // salam, with lam-alef
 const char* const kWords = "\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8";  // three words
+
+// The value of `key` in the dump, "(no such field)" when no line gives it.
+std::string FieldOf(const StateDump& dump, const std::string& key) {
+    const std::string lines = "\n" + dump.text;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "(no such field)";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The numbers of a field that lists them with commas ("x,y,width,height").
+std::vector<float> NumbersOf(const StateDump& dump, const std::string& key) {
+    std::vector<float> numbers;
+    std::istringstream parts(FieldOf(dump, key));
+    for (std::string part; std::getline(parts, part, ',');) numbers.push_back(std::strtof(part.c_str(), nullptr));
+    return numbers;
+}
 
 class DrawnTextRig : public testing::Test {
 protected:
@@ -32,6 +54,11 @@
         draw();
         ImGui::End();
         gui.EndFrame();
+    }
+    // A window knows its content's height, and takes a new scroll position,
+    // only in the frame after: what scrolls is drawn several times.
+    void Frames(int count, const std::function<void()>& draw) {
+        for (int i = 0; i < count; ++i) Frame(draw);
     }
     // The texts of the last frame drawn by `widget`.
     std::vector<DrawnText> By(const std::string& widget) {
@@ -76,6 +103,13 @@
     ASSERT_EQ(By("##field").size(), 1u);
     EXPECT_EQ(By("##field")[0].text, kArabic);
     EXPECT_STREQ(field, kArabic) << "the stored text never changes";
+
+    // Clicked away from, the field shows its text as a label again.
+    gui.Click(500, 300, [&] { Frame(draw); });
+    Frame(draw);
+    ASSERT_EQ(By("##field").size(), 1u);
+    EXPECT_EQ(By("##field")[0].text, VisualText(kArabic));
+    EXPECT_STREQ(field, kArabic);
 }
 
 TEST_F(DrawnTextRig, AWrappedRightToLeftTextIsOrderedLineByLine) {
@@ -127,12 +161,90 @@
     const DrawnText cut = By("##narrow")[0];
     EXPECT_FALSE(cut.Whole()) << "the child's clip rectangle cuts it";
     EXPECT_LE(cut.clipWidth, 40.5f);
+    EXPECT_GT(cut.x + cut.width, cut.clipX + cut.clipWidth) << "cut at its right edge";
+    EXPECT_GE(cut.x + 0.5f, cut.clipX) << "and not at its left";
+    EXPECT_EQ(cut.window, "##narrow");
+    EXPECT_EQ(play.window, "Probe");
     ASSERT_EQ(By("Probe").size(), 1u);
 
     extra = false;
     Frame(draw);
     EXPECT_TRUE(By("Probe").empty()) << "the record holds the last frame only";
     EXPECT_EQ(By("##transportPlay").size(), 1u);
+}
+
+TEST_F(DrawnTextRig, ATextIsNamedByItsLabelTheButtonUnderItOrItsWindow) {
+    Frame([] {
+        ImGui::Button("Save");
+        ImGui::TextUnformatted("beside it");
+        ImGui::InvisibleButton("##row", ImVec2(200, 30));
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), IM_COL32_WHITE, "drawn over");
+    });
+    ASSERT_EQ(record.texts.size(), 3u);
+    EXPECT_EQ(record.texts[0].widget, "Save");
+    EXPECT_EQ(record.texts[1].widget, "Probe") << "plain text does not take the name of the item before it";
+    EXPECT_EQ(record.texts[2].widget, "##row");
+}
+
+TEST_F(DrawnTextRig, ATextTellsHowFarItsWindowCanStillScroll) {
+    float scrollTo = 0;
+    auto draw = [&] {
+        ImGui::TextUnformatted("fixed");
+        ImGui::BeginChild("##rows", ImVec2(300, 2.5f * ImGui::GetTextLineHeightWithSpacing()));
+        ImGui::SetScrollY(scrollTo);
+        for (int i = 0; i < 8; ++i) ImGui::TextUnformatted("a row");
+        ImGui::EndChild();
+    };
+    Frames(3, draw);
+    ASSERT_EQ(By("Probe").size(), 1u);
+    EXPECT_FLOAT_EQ(By("Probe")[0].scrollUp, 0);
+    EXPECT_FLOAT_EQ(By("Probe")[0].scrollDown, 0);
+    ASSERT_FALSE(By("##rows").empty());
+    const DrawnText half = By("##rows").back();
+    EXPECT_FALSE(half.Whole()) << "the child's lower edge cuts the third row";
+    EXPECT_FLOAT_EQ(half.scrollUp, 0);
+    EXPECT_GT(half.scrollDown, half.y + half.height - (half.clipY + half.clipHeight)) << "the scroll can bring it in";
+
+    scrollTo = 20;
+    Frames(3, draw);
+    ASSERT_FALSE(By("##rows").empty());
+    const DrawnText scrolled = By("##rows").front();
+    EXPECT_FLOAT_EQ(scrolled.scrollUp, 20);
+    EXPECT_FLOAT_EQ(scrolled.scrollUp + scrolled.scrollDown, half.scrollDown);
+}
+
+TEST_F(DrawnTextRig, TheDumpWritesWhatTheRecordHoldsOfEachText) {
+    const ImU32 color = IM_COL32(16, 32, 48, 128);
+    Frame([&] {
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::TextUnformatted("one\ntwo");
+        ImGui::PopStyleColor();
+        ImGui::Button("Play##transportPlay");
+    });
+    ASSERT_EQ(record.texts.size(), 2u);
+    EXPECT_EQ(record.texts[0].text, "one\ntwo");
+    EXPECT_EQ(record.texts[0].color, color);
+    StateDump dump;
+    DumpDrawnText(dump);
+    EXPECT_EQ(FieldOf(dump, "drawn.count"), "2");
+    EXPECT_EQ(FieldOf(dump, "drawn.0.text"), "one\\ntwo") << "a field keeps to one line";
+    EXPECT_EQ(FieldOf(dump, "drawn.1.text"), "Play");
+    for (size_t i = 0; i < record.texts.size(); ++i) {
+        const DrawnText& t = record.texts[i];
+        const std::string prefix = "drawn." + std::to_string(i) + ".";
+        const auto expectNumbers = [&](const std::string& key, const std::vector<float>& expected) {
+            const std::vector<float> numbers = NumbersOf(dump, prefix + key);
+            ASSERT_EQ(numbers.size(), expected.size()) << dump.text;
+            for (size_t n = 0; n < numbers.size(); ++n) EXPECT_NEAR(numbers[n], expected[n], 0.1f) << prefix << key;
+        };
+        EXPECT_EQ(FieldOf(dump, prefix + "widget"), t.widget);
+        EXPECT_EQ(FieldOf(dump, prefix + "window"), t.window);
+        EXPECT_EQ(std::strtoul(FieldOf(dump, prefix + "color").c_str(), nullptr, 16), t.color);
+        expectNumbers("rect", {t.x, t.y, t.width, t.height});
+        expectNumbers("clip", {t.clipX, t.clipY, t.clipWidth, t.clipHeight});
+        expectNumbers("size", {t.fontSize});
+        expectNumbers("scroll", {t.scrollUp, t.scrollDown});
+    }
 }
 
 // The record belongs to the GUI context it was hooked on: once unhooked the
@@ -147,7 +259,7 @@
     EXPECT_EQ(record.texts[0].text, "first");
     StateDump unhooked;
     DumpDrawnText(unhooked);
-    EXPECT_NE(unhooked.text.find("drawn.count=0\n"), std::string::npos) << unhooked.text;
+    EXPECT_EQ(FieldOf(unhooked, "drawn.count"), "0") << unhooked.text;
 
     DrawnTextRecord other;
     RecordDrawnText(&other);
@@ -157,6 +269,22 @@
     EXPECT_EQ(other.texts[0].text, "third");
     StateDump hooked;
     DumpDrawnText(hooked);
-    EXPECT_NE(hooked.text.find("drawn.0.text=third\n"), std::string::npos) << hooked.text;
+    EXPECT_EQ(FieldOf(hooked, "drawn.0.text"), "third") << hooked.text;
     RecordDrawnText(&record);
-}
+    EXPECT_TRUE(record.texts.empty()) << "a record hooked again is emptied first";
+    Frame([] { ImGui::TextUnformatted("fourth"); });
+    ASSERT_EQ(record.texts.size(), 1u);
+
+    // A scoped recording takes over, and unhooks itself at its end.
+    {
+        DrawnTextRecording scoped;
+        Frame([] { ImGui::TextUnformatted("fifth"); });
+        EXPECT_EQ(scoped.record.texts.size(), 1u);
+    }
+    Frame([] { ImGui::TextUnformatted("sixth"); });
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_EQ(record.texts[0].text, "fourth");
+    StateDump ended;
+    DumpDrawnText(ended);
+    EXPECT_EQ(FieldOf(ended, "drawn.count"), "0") << ended.text;
+}
